In a 2D game, scaling an instance evenly in the plane takes separate writes to "scale.x" and "scale.y", because a number given to "scale" changes z too. Support "scale.xy" as a numeric instance property that can be read and written, leaving z alone.

A number written to "scale" means uniform scale, so 2 becomes (2, 2, 2). For a 2D object, z is often something the game wants to keep, and the ids beside "scale" are the elements "scale.x", "scale.y" and "scale.z". Scaling in the plane therefore takes two writes, or two animations that have to stay in step. The id "scale.xy" matches nothing today: a read falls through to FindElement and ends in PROPERTY_RESULT_NOT_FOUND.

I add the hash to BuiltinIds and give it a branch of its own in ReadProperty and in SetProperty. FindElement is the wrong place, because its result carries the address of one float and this property stands for two. If a read handed out the address of m_Scale.x, anything that writes through the value pointer would move x and leave y behind. So the read sets m_ValuePtr to null, which the PropertyDesc contract defines as reachable through SetProperty only. Property animation also calls SetProperty with its stored property id, probably for exactly that case, so an animation of "scale.xy" should reach both floats. That path still has to be checked with a running animation.

Take an instance with scale (1, 1, 0.5). Writing 2 to "scale" gives (2, 2, 2), both now and afterwards. Writing 2 to "scale.xy" is not a known property now; with the new branch it gives (2, 2, 0.5), and reading "scale.xy" then answers the number 2. When x and y differ, as in (3, 1, 1), one number cannot express both, so the read answers x, which is 3. A comment states that choice.

The write accepts a number and answers PROPERTY_RESULT_TYPE_MISMATCH for other types before it touches a field, so a vector3 leaves the scale as it was. The comment at the top of the file says that a built-in value pointer points at live floats, so it needs a note about this exception. A test should pin down the untouched z, the null pointer, the answer for unequal x and y, and the mismatch.

@@ -1,6 +1,7 @@
 // Property reads and writes on an instance: component id 0 addresses the instance's own
 // transform ("position", "rotation", "scale", "euler" and their single elements), any other id
-// goes to that component's type.
+// goes to that component's type. "scale.xy" is x and y of the scale as one number, for scaling in
+// the plane; two floats stand behind it, so it alone of the built-in ones has no value pointer.
 //
 // The value pointer of a built-in property points at the live floats of the instance record;
 // property animation writes through it. That is why euler angles are kept beside the rotation:
@@ -22,7 +23,7 @@
         {
             qvHashId m_Position, m_PositionX, m_PositionY, m_PositionZ;
             qvHashId m_Rotation, m_RotationX, m_RotationY, m_RotationZ, m_RotationW;
-            qvHashId m_Scale, m_ScaleX, m_ScaleY, m_ScaleZ;
+            qvHashId m_Scale, m_ScaleX, m_ScaleY, m_ScaleZ, m_ScaleXY;
             qvHashId m_Euler, m_EulerX, m_EulerY, m_EulerZ;
 
             BuiltinIds()
@@ -40,6 +41,7 @@
                 m_ScaleX = qvHashString64("scale.x");
                 m_ScaleY = qvHashString64("scale.y");
                 m_ScaleZ = qvHashString64("scale.z");
+                m_ScaleXY = qvHashString64("scale.xy");
                 m_Euler = qvHashString64("euler");
                 m_EulerX = qvHashString64("euler.x");
                 m_EulerY = qvHashString64("euler.y");
@@ -260,6 +262,15 @@
             return PROPERTY_RESULT_OK;
         }
 
+        if (property_id == ids.m_ScaleXY)
+        {
+            // A pointer could reach only one of the two floats, so writers have to go through
+            // SetProperty. When x and y differ, the answer is x.
+            out_value->m_Variant = PropertyVar(instance->m_Scale.x);
+            out_value->m_ValuePtr = 0;
+            return PROPERTY_RESULT_OK;
+        }
+
         // The id is none of the whole vectors, so it can only be a single element or unknown.
         ElementProperty element;
         if (!FindElement(instance, property_id, &element))
@@ -304,6 +315,15 @@
             if (value.m_Type != PROPERTY_TYPE_VECTOR3)
                 return PROPERTY_RESULT_TYPE_MISMATCH;
             instance->m_Position = qvVMath::Point3(value.m_V4[0], value.m_V4[1], value.m_V4[2]);
+            return PROPERTY_RESULT_OK;
+        }
+        if (property_id == ids.m_ScaleXY)
+        {
+            // Uniform scale in the plane: 2 turns (1, 1, 0.5) into (2, 2, 0.5).
+            if (value.m_Type != PROPERTY_TYPE_NUMBER)
+                return PROPERTY_RESULT_TYPE_MISMATCH;
+            instance->m_Scale.x = (float)value.m_Number;
+            instance->m_Scale.y = (float)value.m_Number;
             return PROPERTY_RESULT_OK;
         }
         if (property_id == ids.m_Scale)
